The line reading tests take lines only through TextFile::ReadLine. NextLine, LineCursor and SplitLines promise the same rules for CR, LF and 0x1A, yet none of the byte fixtures goes through them, and LinesLeftBound is not checked at all. A mistake in one of these would pass unnoticed. Run the byte fixtures and the megabyte cases through all four, and check that the bound is not too low where it is offered. Also cover lone CRs in several lines, line breaks at successive offsets around the 16-byte blocks, reading past the end, and where a returned view points.

The helper readLines is the point where a fixture turns into lines. It writes the bytes to slovnik/f.txt, opens that file for reading, asks Eof before each line and collects what ReadLine returns. So ByteFixtures and LinesOfAMegabyte say something about ReadLine and nothing directly about the other ways of taking lines.

The run-time library offers three more ways. TextFile::NextLine gives a view instead of a string, LineCursor walks a text already in memory, and SplitLines returns all the lines of such a text at once. The header states that they follow the same reading rules. A promise of that kind is cheap to test, because the table of bytes and expected lines already exists and only the way of reading has to vary.

ReadLine and NextLine both wrap LineCursor::Next, so much of the behaviour is shared today. That is a reason why the new checks should pass, but not a reason to skip them. SplitLines has its own loop somewhere, which probably uses LinesLeftBound to reserve room, and a caller of NextLine depends on the view being right before anything copies it. If one of them ever gets a shortcut of its own, the fixtures should notice.

I give readLines a second parameter that selects the route, with ReadLine as the default. The existing call in LinesOfAMegabyte that passes only the bytes therefore keeps its meaning. A small array pairs each route with a name, so a test can loop over all of them and a failure can say which one went wrong. The alternative is a separate helper and a separate table for each route, but then a row added to one table could easily be forgotten in another.

Inside the helper, the SplitLines route returns straight away, since it has no intermediate state to inspect. The LineCursor route works directly on the bytes it is given and needs no file. The remaining two routes share the file handling and differ only in the call that takes the line. For NextLine I copy the view into an AnsiString at once, because a view is valid only until the next line is taken and the list outlives that moment.

LinesLeftBound is documented as an upper bound on the lines left, so the honest check is an inequality. Before each line I note the bound, and once all lines are known I compare it with the number that really followed. For index i that number is lines.size() - i. I do not demand equality: a text that ends in a line break leaves the bound one above the true count, because the formula always adds one for a possible last line without a break.

Take the row "a\r\n\r\n\r\nb\r\n", which has four lines and four line breaks. Provided the cursor counts the line breaks when it is constructed, the bound before the first line is 5 against 4 lines left, and before the fourth it is 2 against 1. Under the present lines neither number is looked at. Under the new ones a bound of 3 before the first line would fail the check, and that is the direction of error that matters to a caller reserving room.

A final lone CR is the tighter case. "AB\r\nC\r" yields "AB", "C" and an empty line, with a single line break in the text. The bound reaches 3 only because the extra empty line is added to it, so there is no slack. This row is already in the table, and it becomes a real test of the bound simply by going through the new helper.

The table has rows with lone CRs, but in none of them do two different lines each have a CR to drop in their middle. The header says that such a line is a view into a scratch copy, and a copy that is not emptied between lines would run the first into the second. "A\rB\nC\rD\n" must give "AB" and "CD", and a stale scratch buffer would show up there. I also add a CR at the start of a line, a damaged line between two clean ones, and a file holding just 0x1A, which ends before its first line and so gives no lines.

The search for LF works on blocks of 16 bytes counted from the start of each line, and finishes the rest with memchr. The boundary case in LinesOfAMegabyte looks at one position deep inside a long line. A text whose lines have lengths 0 to 40 puts the LF at offsets 0 to 40 with a bare LF, and at 1 to 41 with CR LF. That covers the first two blocks completely and part of the third, and length 15 with CR LF leaves the CR in one block and the LF in the next.

Each of those lines consists of one letter that changes with the length. If a break were found in the wrong place, neighbouring lines would be mixed or shortened, and the comparison would show it. I build the text once for each kind of line end and send it through all four routes, which is cheap because the whole text is about a thousand bytes.

A separate test pins down where a view points, because comparing contents cannot tell a view from a copy. In "ab\r\nc\rd\r\nef\n" the first and third lines are clean, so their data must point into the text at offsets 0 and 9, although the text as a whole has a lone CR. For the middle line I check only that it reads "cd". The address of the scratch copy is an internal matter, and a test should not fix it.

Reading past the end belongs in the existing test for that. After two empty results from ReadLine, NextLine must also be empty and Eof must still hold. A default-constructed LineCursor has no text at all, so it should be at its end and keep giving empty lines. Both follow from the branch in Next that returns an empty view once the position has reached the size.

The megabyte inputs go through the routes as well, after the detailed checks on the ReadLine result. The sizes and the missing CR are still asserted first, and the loop then requires the same three lines from each route. For ByteFixtures I put the row name and the route name into a SCOPED_TRACE, so that a failed bound check inside readLines carries them too, not just a failed list comparison. These are expectations about existing behaviour, so the library itself needs no change.

@@ -3,7 +3,8 @@
  * error codes, locking and replacement. Tests that touch files create a TempFolder before they use
  * the relative slovnik paths. IOCodeOf turns a failing action into a number, which can also travel
  * back from a forked child as its exit status. Children are used where a test needs another user,
- * a tiny descriptor limit or a second process holding a lock.
+ * a tiny descriptor limit or a second process holding a lock. The line splitting fixtures also go
+ * through LineCursor and SplitLines, which work in memory and need no file.
  */
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -12,6 +13,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "platform/rtl/Exceptions.h"
 #include "platform/rtl/TextFile.h"
 #include "tests/support/IOCode.h"
@@ -25,18 +30,47 @@
 
 namespace {
 
-// Eof is asked before each ReadLine, so an empty file gives no lines at all, while a file holding
-// just a line break gives one empty line.
-std::vector<AnsiString> readLines(const std::string& bytes) {
-  WriteBytes("slovnik/f.txt", bytes);
-  TextFile f("slovnik/f.txt", TextFile::Mode::Read);
-  std::vector<AnsiString> lines;
-  while (!f.Eof()) lines.push_back(f.ReadLine());
-  f.Close();
+using LineList = std::vector<AnsiString>;
+
+// The ways to take the lines of a text. They share one set of reading rules, so a fixture has to
+// hold for each of them.
+enum class Route { ReadLine, NextLine, LineCursor, SplitLines };
+
+struct NamedRoute {
+  const char* name;
+  Route route;
+};
+
+constexpr NamedRoute kRoutes[] = {{"ReadLine", Route::ReadLine},
+                                  {"NextLine", Route::NextLine},
+                                  {"LineCursor", Route::LineCursor},
+                                  {"SplitLines", Route::SplitLines}};
+
+// The end is asked for before each line, so an empty text gives no lines at all, while a text
+// holding just a line break gives one empty line. Where the route offers LinesLeftBound, the bound
+// is noted before each line and compared with the lines that really followed.
+LineList readLines(const std::string& bytes, Route route = Route::ReadLine) {
+  if (route == Route::SplitLines) return SplitLines(bytes);
+  LineList lines;
+  std::vector<size_t> bounds;
+  if (route == Route::LineCursor) {
+    LineCursor cursor(bytes.data(), bytes.size());
+    while (!cursor.AtEnd()) {
+      bounds.push_back(cursor.LinesLeftBound());
+      lines.push_back(AnsiString(cursor.Next()));
+    }
+  } else {
+    WriteBytes("slovnik/f.txt", bytes);
+    TextFile f("slovnik/f.txt", TextFile::Mode::Read);
+    while (!f.Eof()) {
+      bounds.push_back(f.LinesLeftBound());
+      lines.push_back(route == Route::NextLine ? AnsiString(f.NextLine()) : f.ReadLine());
+    }
+    f.Close();
+  }
+  for (size_t i = 0; i < bounds.size(); ++i) EXPECT_GE(bounds[i], lines.size() - i) << "line " << i;
   return lines;
 }
-
-using LineList = std::vector<AnsiString>;
 
 }  // namespace
 
@@ -62,13 +96,22 @@
       {"0x1A ends the file mid-line", "AB\nC\x1a" "D\nE\n", {"AB", "C"}},
       {"0x1A at the start of a line", "AB\r\n\x1a\r\nCD\r\n", {"AB"}},
       {"0x1A right after a lone CR", "AB\r\x1a", {"AB", ""}},
+      {"only 0x1A", "\x1a", {}},
+      {"lone CR at the start of a line", "\rAB\n", {"AB"}},
+      {"lone CRs in two lines", "A\rB\nC\rD\n", {"AB", "CD"}},
+      {"lone CRs between clean lines", "AB\nC\r\rD\nEF", {"AB", "CD", "EF"}},
       {"no final break", "ab\r\ncd", {"ab", "cd"}},
       {"empty file", "", {}},
       {"only a line break", "\r\n", {""}},
       {"empty lines kept", "a\r\n\r\n\r\nb\r\n", {"a", "", "", "b"}},
       {"bytes kept as they are", std::string("\xE8\x9E\0x\n", 4) + "\n", {std::string("\xE8\x9E\0x", 4)}},
   };
-  for (const Row& r : rows) EXPECT_EQ(readLines(r.bytes), r.lines) << r.name;
+  for (const Row& r : rows) {
+    for (const NamedRoute& way : kRoutes) {
+      SCOPED_TRACE(std::string(r.name) + ", by " + way.name);
+      EXPECT_EQ(readLines(r.bytes, way.route), r.lines);
+    }
+  }
 }
 
 TEST(LineReading, LinesOfAMegabyte) {
@@ -88,7 +131,11 @@
   std::string split(65535, 'y');
   // After 65535 letters the CR is at offset 65535 and the LF at 65536, which is 4096 * 16, so the
   // pair falls on both sides of the boundary.
-  EXPECT_EQ(readLines(split + "\r\nz"), (LineList{split, "z"}));
+  for (const NamedRoute& way : kRoutes) {
+    SCOPED_TRACE(way.name);
+    EXPECT_EQ(readLines(split + "\r\nz", way.route), (LineList{split, "z"}));
+    EXPECT_EQ(readLines(big + "\r\n" + big + "\r", way.route), lines);
+  }
 }
 
 TEST(LineReading, AtEndOfFileEveryLineIsEmpty) {
@@ -101,6 +148,46 @@
   EXPECT_EQ(f.ReadLine(), "");
   EXPECT_EQ(f.ReadLine(), "");
   EXPECT_TRUE(f.Eof());
+  EXPECT_EQ(f.NextLine(), "");
+  EXPECT_TRUE(f.Eof());
+  // A cursor without any text is at its end from the start.
+  LineCursor none;
+  EXPECT_TRUE(none.AtEnd());
+  EXPECT_EQ(none.Next(), "");
+  EXPECT_TRUE(none.AtEnd());
+}
+
+TEST(LineReading, LineBreaksAroundTheBlocksOfTheScan) {
+  TempFolder dir;
+  // The scan for LF takes 16 bytes at a time from the start of each line. Lengths 0 to 40 put the
+  // break at each offset of the first two blocks and at some of the third.
+  for (const char* lineEnd : {"\n", "\r\n"}) {
+    std::string bytes;
+    LineList expected;
+    for (size_t length = 0; length <= 40; ++length) {
+      const std::string line(length, static_cast<char>('a' + length % 26));
+      bytes += line + lineEnd;
+      expected.push_back(line);
+    }
+    for (const NamedRoute& way : kRoutes) {
+      SCOPED_TRACE(way.name);
+      EXPECT_EQ(readLines(bytes, way.route), expected);
+    }
+  }
+}
+
+TEST(LineReading, ACleanLineIsAViewIntoTheText) {
+  const std::string text = "ab\r\nc\rd\r\nef\n";
+  LineCursor cursor(text.data(), text.size());
+  std::string_view line = cursor.Next();
+  EXPECT_EQ(line, "ab");
+  EXPECT_TRUE(line.data() == text.data());
+  // This line loses its lone CR, so it cannot be a view into the text.
+  EXPECT_EQ(cursor.Next(), "cd");
+  line = cursor.Next();
+  EXPECT_EQ(line, "ef");
+  EXPECT_TRUE(line.data() == text.data() + 9);
+  EXPECT_TRUE(cursor.AtEnd());
 }
 
 TEST(LineWriting, CRLFAfterEveryLineAndAppendAtTheEnd) {
